The fishing operation tests repeat the same low-level lookups many times. Whether the HUD message is showing, whether the big fish is showing and whether the caught fish is drawn are each written out as full object chains. The catch announcement text is spelled out separately in four tests, and one of them expects zero matches, so a stale copy there would pass unnoticed. Setting a catch weight and announcing it is also repeated. Please have each of these expressed once for the whole suite, with every existing check and its timing kept, so that the tests read as behaviour.

The checks in these tests are sound, but many are written in terms of how the scene is put together. To ask whether the HUD message is showing, a test writes `ui->FishCollectText->object().activeSelf()`, and that chain occurs eight times across the haul, pause and two message-replacement tests. The big fish is read through `boat().bigFish->activeSelf()` four times, and the caught fish through a `MeshRenderer` lookup twice. The reader has to decode each chain before seeing the behaviour that is being checked.

The fixture already has an answer to this. `sharkNetActive()` wraps exactly the same kind of lookup for the shark net, and the haul test reads well wherever it is used. The message, the big fish and the caught fish simply never got the same treatment. I therefore add `messageShown()`, `bigFishShown()` and `caughtShown()` next to `sharkNetActive()`, each a const one-line function that returns the same flag the tests read today.

The announcement text is the more serious duplication. Two tests build it from a weight with `std::to_string` and the suffix "千克鱼被收集", and two others write the finished string for 3 kg. Three of these four places compare the string for equality with the text on the HUD, so a wrong spelling there fails at once. The fourth, in the test that presses during a haul, expects `loggedCount` to be 0. If the wording of the announcement changed and that copy were forgotten, the count would still be 0 and the check would no longer prove anything.

A single `catchLine(int kg)` closes that gap. The string that must not appear in the log then comes from the same function as the string that must appear on the HUD. A wrong spelling in `catchLine` breaks the equality checks, so the zero-count check cannot go stale on its own. The function needs nothing from the level, so it can be static.

The last repetition is an action. Three tests set `FishAmountCollection` and then call `DelayFishing()` directly, to announce a known weight without waiting for a haul or depending on the random draw. The two statements only make sense together, because the first is the input of the second. I put them in `bookCatch(int kg)`, in the same order, and keep the comments about the hide times at the call sites, since those times belong to each test's own timeline.

For a concrete case, take the counter test, which starts with `TotalFishCollection` at 4. Today it assigns 3, calls `DelayFishing()`, and expects "3千克鱼被收集" and " 7/5千克". With the helpers it calls `bookCatch(3)`, which performs the same assignment and the same call, and it expects `catchLine(3)`, which is again "3千克鱼被收集". The expected counter text stays a literal, because the sum of 4 and 3 is the point of that check and should be visible in the test.

The shared-message test behaves the same way on the time axis. The shark is caught at 0 s, the 3 kg catch is booked at 2 s, and the message has to be gone at 6.05 s while the big fish still shows until its own hide at 15 s. Both versions check the message as hidden and the big fish as shown at 6.05 s, and the big fish as hidden at 15.05 s. No `until` or `run` call changes, so no check moves to another frame.

I considered one helper that returns the visible text, or an empty string when the message is hidden. It would merge two checks into one, but then an active message with empty text would look the same as a hidden one, which is weaker than the present check on the flag. Keeping visibility and wording apart avoids that. I also leave the shark message as a literal, because it occurs only in the two tests about replacing messages and takes no parameter.

The helpers other than `bookCatch` return plain values, and none of them contains expectations. An assertion inside a helper would report the helper's line on failure, whereas now each `EXPECT_*` stays in the test body and still points at the moment that went wrong. The printed expression becomes shorter, for example `messageShown()` in place of the whole chain. The accessors go through `ui` and `boat()`, which the fixture sets only when the level is built, so they must be called after `build()` or `ready()`, as the direct chains already had to be.

No new test is needed, because the existing ones exercise every helper. `messageShown()`, `bigFishShown()` and `caughtShown()` are each expected to be true at one point and false at another, so an accessor stuck at one value would fail. What I have to verify is that the number of expectations is unchanged and that the suite still passes. All the helpers live in this suite's own fixture class, so other level tests are unaffected.

@@ -30,6 +30,19 @@
   float netHeight() const { return boat().net->transform().position().y; }
   bool pulleyTurning() const { return boat().pulley->getComponent<trawler::MoverRotator>()->enabled(); }
   bool sharkNetActive() const { return boat().sharkNet->activeSelf(); }
+  // The HUD's message line, which fish and shark catches share.
+  bool messageShown() const { return ui->FishCollectText->object().activeSelf(); }
+  // The big fish in the boat after a shark catch.
+  bool bigFishShown() const { return boat().bigFish->activeSelf(); }
+  // The caught fish in the boat, of which only the renderer is switched.
+  bool caughtShown() const { return boat().caught->getComponent<engine::MeshRenderer>()->enabled(); }
+  // What the message says after a catch of `kg`.
+  static std::string catchLine(int kg) { return std::to_string(kg) + "千克鱼被收集"; }
+  // Books and announces a catch of `kg` at once, without a haul.
+  void bookCatch(int kg) {
+    fishing->FishAmountCollection = kg;
+    fishing->DelayFishing();
+  }
   // Runs until `game` seconds of game time have passed since `from`.
   void until(float from, float game) {
     while (now() - from < game - 1e-4f) frames(1);
@@ -64,10 +77,10 @@
   EXPECT_GE(top, 2.0f);
   EXPECT_LT(top, 2.0f + 1.5f * 2 * level_testing::kDt);
   until(t0, 5.0f - level_testing::kDt);
-  EXPECT_FALSE(ui->FishCollectText->object().activeSelf());
+  EXPECT_FALSE(messageShown());
   until(t0, 5.05f);  // the catch is announced while the net is up
-  EXPECT_TRUE(ui->FishCollectText->object().activeSelf());
-  EXPECT_EQ(ui->FishCollectText->text, std::to_string(drawn) + "千克鱼被收集");
+  EXPECT_TRUE(messageShown());
+  EXPECT_EQ(ui->FishCollectText->text, catchLine(drawn));
   EXPECT_EQ(fishing->TotalFishCollection, drawn);
   EXPECT_EQ(ui->star_text->text, " " + std::to_string(drawn) + "/5千克");
   EXPECT_NEAR(level->GreenBar->fillAmount(), drawn / 5.0f, 1e-6f);
@@ -79,16 +92,16 @@
   EXPECT_TRUE(controller()->isAnchorDown);
   EXPECT_FLOAT_EQ(netHeight(), top);
   EXPECT_TRUE(boat().net->activeSelf());
-  EXPECT_FALSE(boat().caught->getComponent<engine::MeshRenderer>()->enabled());
+  EXPECT_FALSE(caughtShown());
 
   until(t0, 7.05f);  // release: the net drops out of sight and sinks, the catch shows, the boat is free
   EXPECT_FALSE(boat().net->activeSelf());
   EXPECT_FALSE(controller()->isAnchorDown);
-  EXPECT_TRUE(boat().caught->getComponent<engine::MeshRenderer>()->enabled());
+  EXPECT_TRUE(caughtShown());
   EXPECT_LT(netHeight(), top);
   EXPECT_FALSE(sharkNetActive());
   until(t0, 9.05f);  // the message goes 4 s after the announcement
-  EXPECT_FALSE(ui->FishCollectText->object().activeSelf());
+  EXPECT_FALSE(messageShown());
 
   // The resets keep arriving until about 12 s, each clearing DownTranslate: the net goes on sinking below
   // -3.28 until they stop, 2.0 - 1.5 × 5 ≈ -5.5, and rests there once the last release step has run.
@@ -139,13 +152,13 @@
   run(10.0f);
   EXPECT_FLOAT_EQ(netHeight(), h);
   EXPECT_TRUE(fishing->CollectBtnPressed);
-  EXPECT_FALSE(ui->FishCollectText->object().activeSelf());
+  EXPECT_FALSE(messageShown());
   world->clock().setTimeScale(1.0f);
   // Game time did not move during the pause: every step comes the pause's length later in real time.
   until(t0, 4.95f);
-  EXPECT_FALSE(ui->FishCollectText->object().activeSelf());
+  EXPECT_FALSE(messageShown());
   until(t0, 5.05f);
-  EXPECT_TRUE(ui->FishCollectText->object().activeSelf());
+  EXPECT_TRUE(messageShown());
   until(t0, 5.95f);
   EXPECT_TRUE(fishing->CollectBtnPressed);
   until(t0, 6.05f);
@@ -161,8 +174,7 @@
   press();
   run(6.0f);
   EXPECT_EQ(fishing->TotalFishCollection, fishing->FishAmountCollection);
-  EXPECT_EQ(loggedCount(std::to_string(fishing->FishAmountCollection) + "千克鱼被收集"),
-            0);  // not a log line
+  EXPECT_EQ(loggedCount(catchLine(fishing->FishAmountCollection)), 0);  // not a log line
 }
 
 TEST_F(FishingTest, WithoutTheTaggedObjectsThereIsNoHaul) {
@@ -188,9 +200,8 @@
 TEST_F(FishingTest, TheCounterMayPassTheQuotaAndTheBarStaysFull) {
   build({.target = 5});
   fishing->TotalFishCollection = 4;
-  fishing->FishAmountCollection = 3;
-  fishing->DelayFishing();
-  EXPECT_EQ(ui->FishCollectText->text, "3千克鱼被收集");
+  bookCatch(3);
+  EXPECT_EQ(ui->FishCollectText->text, catchLine(3));
   EXPECT_EQ(ui->star_text->text, " 7/5千克");
   EXPECT_FLOAT_EQ(fishing->TargetCompletion, 1.4f);
   EXPECT_FLOAT_EQ(level->GreenBar->fillAmount(), 1.0f);
@@ -201,28 +212,26 @@
   engine::Collider& s = shark();
   net().onTriggerEnter(s);  // t = 0: the shark's message, hidden at 15 s
   EXPECT_EQ(ui->FishCollectText->text, "大鱼被抓了");
-  EXPECT_TRUE(boat().bigFish->activeSelf());
+  EXPECT_TRUE(bigFishShown());
   const float t0 = now();
   run(2.0f);
-  fishing->FishAmountCollection = 3;
-  fishing->DelayFishing();  // t = 2: replaces the text, hides it at 6 s
-  EXPECT_EQ(ui->FishCollectText->text, "3千克鱼被收集");
+  bookCatch(3);  // t = 2: replaces the text, hides it at 6 s
+  EXPECT_EQ(ui->FishCollectText->text, catchLine(3));
   until(t0, 6.05f);
-  EXPECT_FALSE(ui->FishCollectText->object().activeSelf());
-  EXPECT_TRUE(boat().bigFish->activeSelf());
+  EXPECT_FALSE(messageShown());
+  EXPECT_TRUE(bigFishShown());
   until(t0, 15.05f);
-  EXPECT_FALSE(boat().bigFish->activeSelf());
+  EXPECT_FALSE(bigFishShown());
 }
 
 TEST_F(FishingTest, ASharkCatchReplacesTheFishMessageWhoseHideStillComesAtItsTime) {
   ready();
-  fishing->FishAmountCollection = 2;
-  fishing->DelayFishing();  // hidden at 4 s
+  bookCatch(2);  // hidden at 4 s
   const float t0 = now();
   run(1.0f);
   net().onTriggerEnter(shark());
   EXPECT_EQ(ui->FishCollectText->text, "大鱼被抓了");
   until(t0, 4.05f);
-  EXPECT_FALSE(ui->FishCollectText->object().activeSelf());
-  EXPECT_TRUE(boat().bigFish->activeSelf());
-}
+  EXPECT_FALSE(messageShown());
+  EXPECT_TRUE(bigFishShown());
+}
